The tests that play a recorded GIF back and compare it with the scene do so for one recording only, 560 by 600 pixels at 15 twips per pixel. Odd, very wide or very narrow screens, other scales and a one-frame recording are never compared pixel for pixel, and neither are the recordings made from a command line. The delays are judged only by their total, so a recording can run fast and then slow and still pass. Please hold all of these to exact playback, with the time kept at every frame, and have failures say which recording is at fault.

The strongest statement these tests make is that every decoded screen equals the screen the scene showed at that moment. At present PlaysBackAsTheSceneItself makes that statement for kRecording alone, which is 560 by 600 pixels at 15 twips per pixel with 40 frames. Both sides of that screen are even and of similar length, and the scale is the one that a default dpi of 96 gives. A mistake that needs another geometry to appear has nothing to catch it.

The command line test does record two other screens, 320 by 200 and 64 by 48, the second at 12 twips per pixel. It checks their size, their frame count and their total length, but it never looks at a pixel. A file with the right header, the right number of frames and the wrong picture would pass there. Since the GIF is already decoded at that point, comparing it with the scene costs only one more run of PlayScene.

The timing check has a different weakness. It adds up all the delays and allows the total to be 2 percent away from the recorded time. For 40 frames at 3.125 cs each, the recorded time is 125 cs, so the total may be 2.5 cs off. Nothing is said about where the playback stands in between.

Two sequences of delays show what that lets through. Five delays of 4 cs followed by 35 of 3 cs add up to exactly 125 cs, so today they pass with a difference of 0, although after five frames the viewer has been shown 20 cs for 15.625 cs of scene. Three delays of 4 cs and 37 of 3 cs add up to 123 cs, which is 2 cs short and also passes.

The contract to test against is already written down. The comment in frame_timing.h says that the running sum of the delays stays within half a centisecond of the recorded time, and DelayClock rounds each due time to the nearest centisecond to achieve that. The recorder probably takes its delays from DelayClock, so I can require the half centisecond at every frame of the file. The first sequence above then fails at its first frame, where 4 cs stands against 3.125, and the second fails at frame 40 at the latest.

The comparison has to include the bound itself. After four frames the recorded time is 12.5 cs and DelayClock has handed out 13, so the difference is exactly 0.5. The frame period is 3.125 cs, and its small multiples are exact in a double, so a less-or-equal comparison against 0.5 is reliable and needs no extra margin.

I considered calling DelayClock in the test and comparing delay by delay. That would repeat the program's arithmetic in the check, and a mistake in DelayClock would then agree with itself. Computing the recorded time from kFramePeriod and bounding the distance states what a viewer cares about, and it leaves the choice of where the 4 cs delays fall to the recorder. The rule that each delay is 3 or 4 stays, because browsers stretch anything under 2 cs.

To apply the same checks to several recordings, I move the bodies of three fixture tests into functions that take the decoded GIF and either its Recording or its scene. One checks that the first frame covers the screen and later frames build on it, one checks the delays, and one compares the screens. Copying the loops into a second test would be shorter to write, but the two versions would soon drift apart. SceneOf holds the PlayScene call together with the copy of each span, which is valid only during the callback.

Moving assertions into functions has a trap, because a failed ASSERT_EQ leaves only the function it stands in. PlaysBackAsTheSceneItself goes on to compare scene.front() with scene.back(), and today the size assertion normally ends the test before that point if something is wrong. I therefore assert in the test itself that the scene is not empty before those calls. The comparison that shows the rain moving stays in this test, since a one-frame recording cannot satisfy it.

The timing function has a similar hazard. Today a file with no frames fails because its total of 0 is far from 125. A check that runs once per frame would pass such a file without testing anything, so the function first asserts that the frame count matches the Recording. With that in place, the per-frame bound is stricter than the old 2 percent for kRecording: at frame 40 it allows 0.5 cs where the old check allows 2.5.

I also want the rectangle of each frame to stay inside the screen. The reader used by the tests computes a pixel's index from its row and column, so a patch running past the right edge would be painted at the start of the next row. The pixel comparison would probably notice, but its message would only say that a screen differs. Checking the right and bottom edges names the actual fault.

For the new recordings I choose one with both sides odd, 161 by 97, one wide and low at 12 twips per pixel, one narrow and high at 20, and one of a single frame. The single frame is a real case, because FrameCount never returns less than 1. Its delay should be 3 cs, which is 0.125 away from 3.125 and within the bound, whereas the old 2 percent would allow only 0.0625 cs and would reject a correct file. This is another reason not to reuse the relative tolerance.

The screens are small and none runs past 24 frames, so the added work stays modest beside the 40 tall frames. I keep them in a table and loop over it, as the command line test already does with its cases. I do not repeat the requirement of more than two colours for them, because a small window may show little of the picture. Each scene screen is also checked to hold width times height pixels, so that the reference itself has the right shape.

A loop needs failures that can be told apart. "frame 3" means little when several recordings have one, so each pass sets a trace: the shape's name in the new test, and the width in the command line test, whose two rows are 320 and 64 pixels wide. In the command line test I keep the existing comparison with the seconds asked for, because it ties the file to the argument, while the running check ties it to the frame period. Only the tests change, and the recorder's behaviour stays as it is.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gif_reader.h"
 #include "tools/preview/frame_timing.h"
@@ -18,6 +21,18 @@
 
 // Tall enough at 15 twips a pixel for both pictures to show whole, with rain around them.
 constexpr Recording kRecording{.width = 560, .height = 600, .twips_per_pixel = 15.0, .frames = 40, .seed = 7};
+
+// Screens and scales unlike the one above, and the shortest recording there is. They are small, so
+// that recording them all stays quick.
+constexpr struct {
+  const char* name;
+  Recording recording;
+} kOtherShapes[] = {
+    {"odd sides", {.width = 161, .height = 97, .twips_per_pixel = 15.0, .frames = 24, .seed = 3}},
+    {"wide and low", {.width = 400, .height = 31, .twips_per_pixel = 12.0, .frames = 24, .seed = 11}},
+    {"narrow and high", {.width = 33, .height = 300, .twips_per_pixel = 20.0, .frames = 24, .seed = 12}},
+    {"one frame", {.width = 200, .height = 150, .twips_per_pixel = 15.0, .frames = 1, .seed = 13}},
+};
 
 // Every instance in one process uses the same folder, and the destructor removes it whole, so only
 // one may be alive at a time. The tests below keep to that: the shared fixture deletes its folder
@@ -48,6 +63,62 @@
   return path;
 }
 
+using Screens = std::vector<std::vector<host::Colour>>;
+
+// What the scene itself shows at each recorded frame. The seed in the Recording makes every run
+// show the same drops, so the result can be compared with a decoded file pixel for pixel.
+Screens SceneOf(const Recording& recording) {
+  Screens scene;
+  // The span is only a view of the pixels during the callback, so each screen is copied into a
+  // vector of its own.
+  PlayScene(recording,
+            [&](std::span<const host::Colour> pixels) { scene.emplace_back(pixels.begin(), pixels.end()); });
+  return scene;
+}
+
+// The first frame must cover the whole screen with no transparent colour, since there is nothing
+// beneath it to show through. Later frames may be smaller patches, which works only if each frame
+// is left in place when the next is drawn; hence the check of the disposal.
+void ExpectFullFrameThenPatches(const testing::DecodedGif& gif, const Recording& recording) {
+  ASSERT_EQ(static_cast<int>(gif.frames.size()), recording.frames);
+  const testing::DecodedFrame& first = gif.frames.front();
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_EQ(first.width, recording.width);
+  EXPECT_EQ(first.height, recording.height);
+  EXPECT_EQ(first.transparent, NO_TRANSPARENT_COLOR);
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const testing::DecodedFrame& frame = gif.frames[i];
+    EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT) << "frame " << i;
+    EXPECT_LE(frame.left + frame.width, recording.width) << "frame " << i;
+    EXPECT_LE(frame.top + frame.height, recording.height) << "frame " << i;
+  }
+}
+
+// Browsers play delays under 2 cs at 10, so every delay must be at least that. The time shown so
+// far may never be more than half a centisecond from the time recorded, at any frame.
+void ExpectDelaysKeepTime(const testing::DecodedGif& gif, const Recording& recording) {
+  // Without this a file with no frames would pass, as the loop would check nothing.
+  ASSERT_EQ(static_cast<int>(gif.frames.size()), recording.frames);
+  int shown_cs = 0;
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const int delay_cs = gif.frames[i].delay_cs;
+    EXPECT_TRUE(delay_cs == 3 || delay_cs == 4) << "frame " << i << ": " << delay_cs << " cs";
+    shown_cs += delay_cs;
+    // The cast keeps the division from dropping the fraction. After 4 frames 12.5 cs are recorded
+    // and 13 shown, so the bound itself is reached.
+    const double recorded_cs = static_cast<double>(i + 1) * static_cast<double>(kFramePeriod) / kCentisecond;
+    EXPECT_LE(std::abs(shown_cs - recorded_cs), 0.5) << "frame " << i;
+  }
+}
+
+// Compared inside EXPECT_TRUE so that a failure names the frame and does not print two whole
+// screens of colours.
+void ExpectPlaysBackAs(const Screens& scene, const testing::DecodedGif& gif) {
+  ASSERT_EQ(gif.screens.size(), scene.size());
+  for (std::size_t i = 0; i < scene.size(); ++i) EXPECT_TRUE(gif.screens[i] == scene[i]) << "frame " << i;
+}
+
 // Recording and decoding 40 full frames is slow, so it is done once for the whole suite. The tests
 // share the result and get it only as a const reference, so none can change what another sees.
 class RecordedFile : public ::testing::Test {
@@ -76,46 +147,16 @@
   EXPECT_TRUE(gif().loops_forever);
 }
 
-// The first frame must cover the whole screen with no transparent colour, since there is nothing
-// beneath it to show through. Later frames may be smaller patches, which works only if each frame
-// is left in place when the next is drawn; hence the check of the disposal.
-TEST_F(RecordedFile, HasOneFrameForEveryTwoTicks) {
-  ASSERT_EQ(static_cast<int>(gif().frames.size()), kRecording.frames);
-  const testing::DecodedFrame& first = gif().frames.front();
-  EXPECT_EQ(first.left, 0);
-  EXPECT_EQ(first.top, 0);
-  EXPECT_EQ(first.width, kRecording.width);
-  EXPECT_EQ(first.height, kRecording.height);
-  EXPECT_EQ(first.transparent, NO_TRANSPARENT_COLOR);
-  for (const testing::DecodedFrame& frame : gif().frames) EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
-}
-
-// Browsers play delays under 2 cs at 10, so every delay must be at least that.
-TEST_F(RecordedFile, DelaysAreBrowserSafeAndAddUpToTheRecordedTime) {
-  int total = 0;
-  for (const testing::DecodedFrame& frame : gif().frames) {
-    EXPECT_TRUE(frame.delay_cs == 3 || frame.delay_cs == 4) << frame.delay_cs;
-    total += frame.delay_cs;
-  }
-  // At 3.125 cs a frame, 40 frames are 125 cs, so the 2 percent allowed is 2.5 cs. The cast keeps
-  // the division from dropping the fraction.
-  const double recorded_cs = kRecording.frames * static_cast<double>(kFramePeriod) / kCentisecond;
-  EXPECT_LE(std::abs(total - recorded_cs), 0.02 * recorded_cs);
-}
+TEST_F(RecordedFile, HasOneFrameForEveryTwoTicks) { ExpectFullFrameThenPatches(gif(), kRecording); }
+
+TEST_F(RecordedFile, DelaysAreBrowserSafeAndAddUpToTheRecordedTime) { ExpectDelaysKeepTime(gif(), kRecording); }
 
 // Played back, every frame is exactly the screen the scene showed at that moment.
 TEST_F(RecordedFile, PlaysBackAsTheSceneItself) {
-  // The scene is played a second time from the same Recording. Its seed makes both runs show the
-  // same drops, so the decoded screens can be compared pixel for pixel.
-  std::vector<std::vector<host::Colour>> scene;
-  // The span is only a view of the pixels during the callback, so each screen is copied into a
-  // vector of its own.
-  PlayScene(kRecording,
-            [&](std::span<const host::Colour> pixels) { scene.emplace_back(pixels.begin(), pixels.end()); });
-  ASSERT_EQ(gif().screens.size(), scene.size());
-  // Compared inside EXPECT_TRUE so that a failure names the frame and does not print two whole
-  // screens of colours.
-  for (std::size_t i = 0; i < scene.size(); ++i) EXPECT_TRUE(gif().screens[i] == scene[i]) << "frame " << i;
+  const Screens scene = SceneOf(kRecording);
+  ExpectPlaysBackAs(scene, gif());
+  // A failed assertion in the helper does not end this test, and front() needs a screen.
+  ASSERT_FALSE(scene.empty());
   // The rain moved: the recording is not one still picture.
   EXPECT_NE(scene.front(), scene.back());
 }
@@ -132,6 +173,7 @@
       {{"a.gif", "--size", "64x48", "--seconds", "2", "--dpi", "120"}, 64, 48, 64, 12.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " pixels wide");
     // The 99 stands in for the clock's seed and is used by the second row, which gives none.
     // std::get throws if the command line was refused, which fails the test. Twips per pixel are
     // 1440 divided by the dpi: 15 at the default 96 and 12 at 120.
@@ -147,6 +189,8 @@
     // that order. For "0.5" this gives 50 cs, with 1 cs of tolerance.
     const double asked_cs = std::stod(std::string(c.args[4])) * 100.0;
     EXPECT_LE(std::abs(total_cs - asked_cs), 0.02 * asked_cs) << total_cs << " cs";
+    ExpectDelaysKeepTime(gif, recording);
+    ExpectPlaysBackAs(SceneOf(recording), gif);
   }
 }
 
@@ -158,6 +202,25 @@
   };
   EXPECT_EQ(seed({"a.gif", "--seed", "5"}), 5U);
   EXPECT_EQ(seed({"a.gif"}), 99U);
+}
+
+// What holds for the tall recording holds for screens of other proportions and scales, and for a
+// recording that ends with its first frame.
+TEST(Recording, PlaysBackAsTheSceneInOtherShapesToo) {
+  const TempDir dir;
+  for (const auto& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    const Recording& recording = shape.recording;
+    const Screens scene = SceneOf(recording);
+    const auto pixels = static_cast<std::size_t>(recording.width * recording.height);
+    for (const auto& screen : scene) EXPECT_EQ(screen.size(), pixels);
+    const testing::DecodedGif gif = testing::ReadGif(Record(dir, recording, "shape.gif"));
+    EXPECT_EQ(gif.width, recording.width);
+    EXPECT_EQ(gif.height, recording.height);
+    ExpectFullFrameThenPatches(gif, recording);
+    ExpectDelaysKeepTime(gif, recording);
+    ExpectPlaysBackAs(scene, gif);
+  }
 }
 
 // Equal bytes mean that nothing but the Recording, such as the time or the file's name, finds its
